The board tests should check that an action can take from a caller as well as give, and that it touches the one node it is queued for. Today every gold change they queue is a gain, all of these records go to node 1, and no test puts a record on a neighbour's queue. A lost sign or a node reading the wrong queue could go unnoticed. Please cover both with a caller on node 2. Putting an action on a given node's queue should also be one shared step, because four tests now spell it out by hand.

Four tests feed a running node by hand. Each one encodes an `ActionRecord` into a local `bytes` array, writes it to `ACTION.1.new`, renames that to `ACTION.1` and asserts that the rename returns 0. The node number sits inside string literals, so node 1 is the only target these places ever use. Just one of the copies, in the low hit points test, explains why the rename matters: the node polls its queue and must not take over a file that is still being written.

The values in those places are narrow too. The low hit points test gives 7 gold, and the test that times deliveries gives 1 gold per record. Both are gains. `ActionChanges` is declared with signed fields, and `ApplyChanges` adds each of them to the character, so a loss is an ordinary use of the record. If the sign were lost somewhere between encoding and applying, neither a 7 nor a 1 would show it.

The second gap is addressing. The number in `ACTION.n` is what ties a record to a node, but when only `ACTION.1` is ever written, for a node 1 that is running, a program that always read `ACTION.1` would get through these deliveries. To tell the two apart I need a caller on another node and a record waiting in a queue that is not its own.

Writing that case in the present style would add two more copies of the encode, write and rename sequence, with a different digit in each. I would rather give the `WorldBoard` fixture a `Deliver(n, action)` step that builds the queue name with `std::to_string(n)`, just as `Present` already does for `KWO_IGMS.n`. The four existing places can then use it, and the reason for the rename is written down once, where it applies to every delivery. A free function would need the board directory passed in, whereas the fixture already has `file()`.

The step contains an `ASSERT_EQ` on the rename, and in googletest a fatal assertion inside a helper only leaves the helper. Called plainly, a failed rename would let the test carry on and wait up to `kWait`, which is 10000 ms, for a window that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed rename ends the test at that point. Returning a bool would also work, but the call sites would then lose the error detail unless each of them added it.

The test that times deliveries needs some care. It takes `sent` between writing the `.new` file and renaming it, and the shared step leaves no gap there. I take `sent` just before calling `Deliver`, so the measured span also includes encoding and writing 392 bytes to a temporary file. That can only make a measured delivery slightly longer, so whatever limit is applied to these times becomes no easier to meet. The cost should be negligible next to the polling it measures. `clear_raw()` still runs before the record appears, so the later raw wait cannot match stale output.

For the new case I start node 2 with account 1 in the `menu` mode and wait for `READY`. I then queue a record for node 1 with 500 gold and its own text, and after it a record for node 2 with a gold change of -250 and a hit point change of -3. The neighbour's record goes first on purpose: it is already in place when the node's own record arrives, so a node that looks in the wrong queue has every chance to take it.

The caller starts from 2000 gold and 40 hit points, so a correct run ends with `GOLD=1750 HP=37`. If the neighbour's 500 gold were applied as well, the total would be 2250, and if the signs were dropped the line would read `GOLD=2250 HP=43`. Each of these fails the check. By contrast, the present record of 7 gold turns 650 into 657, once the healing is paid for, whether or not the sign survives. I also check that the neighbour's text does not occur in anything node 2 has written, which catches a window that is shown without its changes being applied.

The loss is small for a reason. The module offers healing to a caller who is low on hit points, and that question would stand between the record and its window. Starting at full health and losing 3 points should keep well clear of it, although I am inferring that from the existing case at 5 of 40 points. I do not test hit points falling below 1, since `ApplyChanges` sets no floor and what the menu does then is a separate question.

One limit of the shared step belongs in its comment. It writes a file of exactly one record, and the rename replaces whatever is at that name, so a second delivery before the node has read the first would discard the first. The timing loop waits for each text before the next round, and the new case uses two different queues, so neither is affected. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
     uint8_t rec[PRESENCE_RECORD_SIZE];
     EncodePresence(name, "The Kordrum", account, rec);
     WriteWholeFile(file("KWO_IGMS." + std::to_string(n)), std::string(reinterpret_cast<char*>(rec), sizeof rec));
+  }
+
+  // Puts `action` on node `n`'s queue, in place of anything still unread there.
+  // Written under another name and renamed, so that it appears whole: the node
+  // polls its queue and must never take over a file that is still being written.
+  void Deliver(int n, const ActionRecord& action) {
+    uint8_t bytes[ACTION_RECORD_SIZE];
+    EncodeAction(action, bytes);
+    const std::string queue = file("ACTION." + std::to_string(n));
+    WriteWholeFile(queue + ".new", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    ASSERT_EQ(std::rename((queue + ".new").c_str(), queue.c_str()), 0);
   }
 
   // Node `n` of the board: the world driver for record `account`, beside the
@@ -148,12 +159,7 @@
   ActionRecord a{};
   SetActionLine(a.line[0], "`Bright red`A stone hits you.\n\r");
   a.changes.gold = 7;
-  uint8_t bytes[ACTION_RECORD_SIZE];
-  EncodeAction(a, bytes);
-  // Put in place whole: the node polls its queue and must never take over a
-  // file that is still being written.
-  WriteWholeFile(file("ACTION.1.new"), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-  ASSERT_EQ(std::rename(file("ACTION.1.new").c_str(), file("ACTION.1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(1, a));
 
   ASSERT_TRUE(one.wait_for("Do you want to Quick Heal", kWait)) << one.screen_text();
   EXPECT_NE(one.screen_text().find("(5 of  40)"), std::string::npos) << one.screen_text();
@@ -165,6 +171,31 @@
   one.type("q");
   EXPECT_TRUE(one.wait_for("GOLD=657 HP=40", kWait)) << one.screen_text();
   EXPECT_NE(one.raw().find("You spent"), std::string::npos);
+}
+
+// An action may take as well as give, and it touches the one node it is queued
+// for: what waits for a neighbour is not taken.
+TEST_F(WorldBoard, ALossReachesOnlyTheNodeItIsQueuedFor) {
+  Terminal& two = Node(2, 1, {"menu"});
+  ASSERT_TRUE(two.wait_for("READY", kWait));
+  ActionRecord neighbours{};
+  SetActionLine(neighbours.line[0], "This is for node one.");
+  neighbours.changes.gold = 500;
+  ASSERT_NO_FATAL_FAILURE(Deliver(1, neighbours));
+  ActionRecord loss{};
+  SetActionLine(loss.line[0], "A cutpurse bumps into you.");
+  loss.changes.hit_points = -3;
+  loss.changes.gold = -250;
+  ASSERT_NO_FATAL_FAILURE(Deliver(2, loss));
+
+  ASSERT_TRUE(two.wait_for("A cutpurse bumps into you.", kWait)) << two.screen_text();
+  ASSERT_TRUE(two.wait_for("Press any key to continue", kWait));
+  two.type(" ");
+  two.type("q");
+  // From 2000 gold and 40 hit points.
+  EXPECT_TRUE(two.wait_for("GOLD=1750 HP=37", kWait)) << two.screen_text();
+  EXPECT_EQ(two.raw().find("This is for node one."), std::string::npos);
+  EXPECT_EQ(two.wait_exit(kWait), 0);
 }
 
 TEST_F(WorldBoard, PlainTerminalTelegramLinesAreSigned) {
@@ -268,12 +299,9 @@
     ActionRecord a{};
     SetActionLine(a.line[0], ("Beneath the view " + std::to_string(i)).c_str());
     a.changes.gold = 1;
-    uint8_t bytes[ACTION_RECORD_SIZE];
-    EncodeAction(a, bytes);
     one.clear_raw();
-    WriteWholeFile(file("ACTION.1.new"), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(std::rename(file("ACTION.1.new").c_str(), file("ACTION.1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(1, a));
     ASSERT_TRUE(one.wait_for_raw("Beneath the view " + std::to_string(i), kWait)) << one.screen_text();
     took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - sent).count()));
@@ -297,10 +325,7 @@
   ActionRecord a{};
   SetActionLine(a.line[0], "`Bright Green`Grimjawthegreatandterrible `Dark Green`has arrived at Vorna's "
                            "Boardinghouse of Qelvara v2.00!\n\r");
-  uint8_t bytes[ACTION_RECORD_SIZE];
-  EncodeAction(a, bytes);
-  WriteWholeFile(file("ACTION.1.new"), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-  ASSERT_EQ(std::rename(file("ACTION.1.new").c_str(), file("ACTION.1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(1, a));
   ASSERT_TRUE(one.wait_for("Press any key to continue", kWait)) << one.screen_text();
   EXPECT_EQ(one.cell(11, 71).text, "\u2502") << one.screen_text();  // the frame, whole
   EXPECT_EQ(one.cell(11, 72).text, " ") << one.screen_text();
@@ -335,10 +360,7 @@
   ActionRecord a{};
   SetActionLine(a.line[0], "Bob`s 100%s%n \x1b[2J\x07tail\n\r");
   SetActionLine(a.line[1], "`bright`open `red");
-  uint8_t bytes[ACTION_RECORD_SIZE];
-  EncodeAction(a, bytes);
-  WriteWholeFile(file("ACTION.1.new"), std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
-  ASSERT_EQ(std::rename(file("ACTION.1.new").c_str(), file("ACTION.1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(1, a));
 
   ASSERT_TRUE(one.wait_for("Incoming Inter-IGM Announcement", kWait)) << one.screen_text();
   ASSERT_TRUE(one.wait_for("Press any key to continue", kWait)) << one.screen_text();
